The fixture engines that the shell and editor tests start with are described in several places that must agree by hand. Making a table longer by one thing, state, sound or weapon means also resizing its name or action list and raising the matching number in `itemcounts`, and often repeating the name in the configuration. String and cheat lengths are typed as numbers next to their texts. Nothing reports a mismatch. Each such entry should be described once, with lists, counts, names and lengths following from it. The engines the tests load today must keep their present contents.

`WriteEngine` produces two files for a fixture engine: a configuration and a binary table file. The tables come from `FixtureTables`, while the configuration repeats much of the same information as literals. The comment above `FixtureTables` admits the cost: when a table grows, its list and the matching entry of `itemcounts` have to grow too. That is a rule for the next person to remember, and no code enforces it.

Take a fourth thing as an example. Under the present lines someone changes `t.things.resize(3)` to 4 and sets a field or two. If they stop there, `things` has 4 entries, while `thingNames` still has 3 names and `thingExtras` 3 records. `itemcounts` still says 2 for things, which means three of them, and `thingnames` still has three keys. Five places describe one thing, and a test author who forgets one gets an editor fed with contradictory files.

The failure that follows would probably surface far from its cause, as a refused engine or a missing row in some editor test. The fixture code itself compares none of these sizes, so it cannot point at the mistake. That is why I want the description of an entry to exist once, and not a better comment about keeping copies in step.

On the table side, I give each kind of entry a small function that appends the record together with whatever `EngineTables` keeps beside it. `AddThing` pushes the record, the name and the extra bytes, and `AddState` pushes the record and its action. Once every entry goes through these functions, the parallel lists of a table cannot have different lengths. The fourth thing becomes one `AddThing` call, which gives 4 records, 4 names and 4 extras.

On the configuration side, `WriteEngine` builds the tables first and reads the sections from them. `LastIndex` turns a table into its `itemcounts` value, which is the size minus one: 3 things give 2, 4 states give 3 and the single weapon gives 0, exactly the literals there now. With a fourth thing the value becomes 3 without anyone touching that section. The same `tables` object is then serialized, so both files describe the same data by construction.

I considered the smaller alternative of keeping the literals and asserting that the sizes agree. It would report a forgotten place, but the author would still have to visit all of them. Deriving the values removes the work as well as the risk, and it costs little, because the tables are already at hand in the function that writes the configuration.

The names need a little care because the sections have different shapes. `thingnames` uses the names as keys with the value 0, while `weaponnames` and `ammonames` use the keys `w0` and `a0` with the name as the value. I therefore need two helpers, `NameKeys` and `NumberedNames`. The entries go in by table order, so Player, Imp and Clip keep their present sequence.

Names as keys bring one edge case: two things with the same name. `SettingsMap::set` would replace the first entry silently and leave `thingnames` shorter than the table. `NameKeys` uses `add` instead, which returns false for a key that is already present, and expects it to succeed. The three present names differ, so this check passes, and a future duplicate is named in the failure message.

String records currently carry a hand-counted length and offset: 0 and 5 for Hello, 8 and 7 for Goodbye. `AddString` takes the length from the text and places each text after the previous one and a terminating zero, rounded up to a multiple of four. For Goodbye that is (0 + 5 + 4) / 4 * 4, which is 8, so both records come out as they are now. A third text, such as Welcome, would get offset (8 + 7 + 4) / 4 * 4, which is 16, and length 7.

Extended engines are the exception, because they keep blank string records and take their texts from `boomstrings`. Today the 2 in `t.strings.resize(2)` and the two entries of that section are tied only by a comment. I move the pairs into one list, `kBoomTexts`, which both sides use. Its size is 2, so the blank records and the `strings` count of 1 do not change, and the section keeps GOTARMOR before GOTMEGA.

For cheats, `AddCheat` takes the length from the text, so iddqd still gives 5, and `cheatlengths` reads that length from the table under the key `c0`. I leave `cheatoffsets` as a literal. Its only entry has the key 0 and the value 0, so I cannot tell from it whether the key is meant to be the cheat's index or its offset. Guessing would give a wrong file as soon as there are two cheats, and a comment on `AddCheat` says that this section does not follow the table.

`EngineTables` documents sound names as 6 characters and sprite names as 4, so an unsuitable name could be cut or misread on its way through the table file. `AddSound` therefore expects at most 6 characters, which admits the blank first sound as well as pistol. `AddSprite` expects exactly 4, which TROO and PLAY satisfy. These are nonfatal expectations, so the rest of the fixture is still written and a single run can show more than one bad name.

Nothing changes for the tests that use this world. They pick engines by row through `answerNewFile` and start the editor through `start`, and neither the rows nor the engine section of the configuration is involved here. The flag names, flag tooltips and action sections also stay literal, since they do not repeat the size of any table built in `FixtureTables`.

The tests that load these engines already exercise the result, because a wrong count or name would probably stop an engine from loading or change what an editor shows. What should be pinned is equality with the present data: 3 things with the names in order, state 1 with duration 10 and next frame 2, string offsets 0 and 8, and `itemcounts` of 2, 3, 1, 1, 1, 0, 0 and 0. For an extended engine the two string records must be blank and the `strings` count must still be 1.

@@ -109,42 +109,125 @@
     return m;
 }
 
-// Keeps each name or action list as long as the table it belongs to: 3 things with 3 names, 4
-// states with 4 actions, 2 sounds with 2 names. When a table grows here, its list and the matching
-// entry of itemcounts in WriteEngine have to grow too.
+// The boomstrings section of the extended engines, mnemonic first.
+const std::vector<std::pair<std::string, std::string>> kBoomTexts = {
+    {"GOTARMOR", "Picked up the armor."},
+    {"GOTMEGA", "MegaArmor!"},
+};
+
+// Each Add function appends one entry together with whatever EngineTables keeps beside it, so the
+// lists that belong to one table always have the same length.
+void AddThing(EngineTables& t, const std::string& name, int32_t hitPoints = 0, int32_t speed = 0) {
+    ThingRecord thing;
+    thing.hitPoints = hitPoints;
+    thing.speed = speed;
+    t.things.push_back(thing);
+    t.thingNames.push_back(name);
+    t.thingExtras.emplace_back();
+}
+
+void AddState(EngineTables& t, int32_t duration = 0, int32_t nextFrame = 0) {
+    StateRecord state;
+    state.duration = duration;
+    state.nextFrame = nextFrame;
+    t.states.push_back(state);
+    t.stateActions.push_back(0);
+}
+
+// Sound names have six characters at most and may be blank; sprite names have exactly four.
+void AddSound(EngineTables& t, const std::string& name) {
+    EXPECT_LE(name.size(), 6u) << name;
+    t.sounds.emplace_back();
+    t.soundNames.push_back(name);
+}
+
+void AddSprite(EngineTables& t, const std::string& name) {
+    EXPECT_EQ(4u, name.size()) << name;
+    t.spriteValues.push_back(0);
+    t.spriteNames.push_back(name);
+}
+
+// Places the text after the one before it and that one's terminating zero, rounded up to a
+// multiple of four: Hello takes the bytes 0 to 5, so the next text starts at 8.
+void AddString(EngineTables& t, const std::string& text) {
+    int32_t offset = 0;
+    if (!t.strings.empty()) {
+        const StringRecord& last = t.strings.back();
+        offset = (last.offset + last.length + 4) / 4 * 4;
+    }
+    t.strings.push_back({offset, static_cast<int32_t>(text.size()), text});
+}
+
+// The cheatoffsets section in WriteEngine is written out there and does not follow this table.
+void AddCheat(EngineTables& t, const std::string& text, int32_t offset) {
+    t.cheats.push_back({static_cast<int16_t>(text.size()), text, offset});
+}
+
+void AddWeapon(EngineTables& t, const std::string& name) {
+    t.weapons.emplace_back();
+    t.weaponNames.push_back(name);
+}
+
+void AddAmmo(EngineTables& t, const std::string& name, int32_t maxAmmo, int32_t perAmmo) {
+    t.ammo.push_back({maxAmmo, perAmmo});
+    t.ammoNames.push_back(name);
+}
+
+// The one description of a fixture engine's entries. WriteEngine takes the item counts, the names
+// and the cheat lengths of the configuration from these tables.
 EngineTables FixtureTables(const TestEngine& e) {
     EngineTables t;
-    t.things.resize(3);
-    t.thingNames = {"Player", "Imp", "Clip"};
-    t.thingExtras.resize(3);
-    t.things[0].hitPoints = 100;
-    t.things[1].hitPoints = 60;
-    t.things[1].speed = 8;
-    t.states.resize(4);
-    t.stateActions = {0, 0, 0, 0};
-    t.states[1].duration = 10;
-    t.states[1].nextFrame = 2;
-    t.sounds.resize(2);
-    t.soundNames = {"", "pistol"};
-    t.spriteValues = {0, 0};
-    t.spriteNames = {"TROO", "PLAY"};
-    t.strings.resize(2);
-    // The second number is the length of the text: 5 for Hello, 7 for Goodbye. Extended engines
-    // keep two blank entries and get their texts from the boomstrings section instead.
+    AddThing(t, "Player", 100);
+    AddThing(t, "Imp", 60, 8);
+    AddThing(t, "Clip");
+    AddState(t);
+    AddState(t, 10, 2);
+    AddState(t);
+    AddState(t);
+    AddSound(t, "");
+    AddSound(t, "pistol");
+    AddSprite(t, "TROO");
+    AddSprite(t, "PLAY");
+    // Extended engines keep a blank entry for each text of their boomstrings section.
     if (!e.extended) {
-        t.strings[0] = {0, 5, "Hello"};
-        t.strings[1] = {8, 7, "Goodbye"};
-    }
-    t.cheats.resize(1);
-    t.cheats[0] = {5, "iddqd", 0};
-    t.weapons.resize(1);
-    t.weaponNames = {"Fist"};
-    t.ammo.resize(1);
-    t.ammo[0] = {200, 10};
-    t.ammoNames = {"Bullets"};
+        AddString(t, "Hello");
+        AddString(t, "Goodbye");
+    } else {
+        t.strings.resize(kBoomTexts.size());
+    }
+    AddCheat(t, "iddqd", 0);
+    AddWeapon(t, "Fist");
+    AddAmmo(t, "Bullets", 200, 10);
     t.misc.initialHealth = 100;
     t.misc.maxHealth = t.misc.maxHealth2 = 200;
     return t;
+}
+
+// The itemcounts value of a table is the index of its last entry, one less than its size.
+template <typename Record> SettingsValue LastIndex(const std::vector<Record>& table) {
+    return Num(static_cast<double>(table.size()) - 1);
+}
+
+// A section with the names as keys and 0 as every value. A repeated name would leave the section
+// shorter than its table, so it fails the test.
+SettingsValue NameKeys(const std::vector<std::string>& names) {
+    auto section = std::make_shared<SettingsMap>();
+    for (const std::string& name : names)
+        EXPECT_TRUE(section->add(name, Num(0))) << "Fixture name used twice: " << name;
+    return SettingsValue::Map(section);
+}
+
+// A section with the names as values, under the prefix and their index: w0, w1 and so on.
+SettingsValue NumberedNames(const std::string& prefix, const std::vector<std::string>& names) {
+    auto section = std::make_shared<SettingsMap>();
+    for (size_t i = 0; i < names.size(); ++i) section->set(prefix + std::to_string(i), Text(names[i]));
+    return SettingsValue::Map(section);
+}
+
+SettingsValue CheatLengths(const std::vector<CheatRecord>& cheats) {
+    auto section = std::make_shared<SettingsMap>();
+    for (size_t i = 0; i < cheats.size(); ++i) section->set("c" + std::to_string(i), Num(cheats[i].length));
+    return SettingsValue::Map(section);
 }
 
 // Writes an engine as a pair of files, the configuration in "config" and the binary tables in
@@ -153,6 +236,8 @@
 void WriteEngine(const std::string& folder, const TestEngine& e) {
     // The stem drops the extension: a_classic.cfg gives a_classic.tbl.
     const std::string table = fs::path(e.file).stem().string() + ".tbl";
+    // Both files are written from this one object, so they cannot contradict each other.
+    const EngineTables tables = FixtureTables(e);
     auto readVersions = std::make_shared<SettingsMap>();
     // The versions are the keys and the values are 0. Test Classic gets the single key 19, the
     // other two engines an empty section.
@@ -167,33 +252,33 @@
                                                {"exesize", Num(0)},
                                                {"extended", Num(e.extended ? 1 : 0)},
                                                {"readversions", SettingsValue::Map(readVersions)}})));
-    // Each count is the last index, one less than the size in FixtureTables: 3 things give 2, 4
-    // states give 3, a single weapon gives 0.
-    root.set("itemcounts", SettingsValue::Map(Map({{"things", Num(2)},
-                                                   {"states", Num(3)},
-                                                   {"sounds", Num(1)},
-                                                   {"sprites", Num(1)},
-                                                   {"strings", Num(1)},
-                                                   {"weapons", Num(0)},
-                                                   {"ammunition", Num(0)},
-                                                   {"cheats", Num(0)}})));
+    root.set("itemcounts", SettingsValue::Map(Map({{"things", LastIndex(tables.things)},
+                                                   {"states", LastIndex(tables.states)},
+                                                   {"sounds", LastIndex(tables.sounds)},
+                                                   {"sprites", LastIndex(tables.spriteNames)},
+                                                   {"strings", LastIndex(tables.strings)},
+                                                   {"weapons", LastIndex(tables.weapons)},
+                                                   {"ammunition", LastIndex(tables.ammo)},
+                                                   {"cheats", LastIndex(tables.cheats)}})));
     root.set("flagnames", SettingsValue::Map(Map({{"SPECIAL", Text("Special")}, {"SOLID", Text("Solid")}})));
     root.set("flagtooltips",
              SettingsValue::Map(Map({{"SPECIAL", Text("Picked up")}, {"SOLID", Text("Blocks")}})));
-    root.set("thingnames", SettingsValue::Map(Map({{"Player", Num(0)}, {"Imp", Num(0)}, {"Clip", Num(0)}})));
-    root.set("weaponnames", SettingsValue::Map(Map({{"w0", Text("Fist")}})));
-    root.set("ammonames", SettingsValue::Map(Map({{"a0", Text("Bullets")}})));
+    root.set("thingnames", NameKeys(tables.thingNames));
+    root.set("weaponnames", NumberedNames("w", tables.weaponNames));
+    root.set("ammonames", NumberedNames("a", tables.ammoNames));
     root.set("actiondescriptions", SettingsValue::Map(Map({{"0", Text("No action")}})));
     root.set("codepointermnemonics", SettingsValue::Map(Map({{"0", Text("NULL")}})));
     root.set("cheatoffsets", SettingsValue::Map(Map({{"0", Num(0)}})));
-    root.set("cheatlengths", SettingsValue::Map(Map({{"c0", Num(5)}})));
-    if (e.extended)
-        root.set("boomstrings", SettingsValue::Map(Map({{"GOTARMOR", Text("Picked up the armor.")},
-                                                        {"GOTMEGA", Text("MegaArmor!")}})));
+    root.set("cheatlengths", CheatLengths(tables.cheats));
+    if (e.extended) {
+        auto boomStrings = std::make_shared<SettingsMap>();
+        for (const auto& [mnemonic, text] : kBoomTexts) boomStrings->set(mnemonic, Text(text));
+        root.set("boomstrings", SettingsValue::Map(boomStrings));
+    }
     // A failed ASSERT leaves only this function: the tables are then not written, the test is
     // marked failed, and the constructor goes on with the next engine.
     ASSERT_TRUE(c.SaveConfiguration(folder + "config/" + e.file, "\r\n", true));
-    const std::string bytes = modTables::SerializeTableFile(FixtureTables(e), e.extended);
+    const std::string bytes = modTables::SerializeTableFile(tables, e.extended);
     ASSERT_TRUE(fileio::WriteFileAtomic(folder + "tables/" + table, bytes));
 }
 
